Two export tests in CExportTest can affect more than their own result. If an export to a named pipe returns without opening the pipe, or puts a regular file in its place, the test waits forever and never reports the failure. The test for a failed write leaves SIGXFSZ ignored for the rest of the process. Both kinds of pipe failure should end as failed checks, and the file-size limit and the signal handling should be back as they were when the limited export is over. The failed-write test should also show that the size limit caused the error.

The pipe section of the format loop is the more serious problem. It creates a FIFO, starts a thread that calls ReadFile on it, runs the export with the FIFO as its file name, and then calls reader.join(). Opening a FIFO for reading blocks until some writer opens it, as the comment there says. The thread is therefore released only if the export really opens the pipe.

That assumption fails in exactly the situations the section exists to catch. If Run returns EXP_FILE_ERROR before opening the FIFO, no writer ever arrives and the thread stays inside the open call. If the export renames a finished regular file over the FIFO's name, the thread is still waiting on the old FIFO, which no longer has a name that anyone could open.

Take a text export that returns EXP_FILE_ERROR early. Under the present lines, EXPECT_EQ(EXP_DONE, e.Run()) records a failure, and then reader.join() never returns. The comparison of written with received and the S_ISFIFO check are never reached, so the run ends only when something outside kills it. With the change, the same export records that first failure, the reader yields an empty text, the comparison with written fails as well, and the loop goes on.

My first idea is to wake the reader after Run by opening the FIFO for writing. That helps when the export merely failed, but not when the name now belongs to another file, because the path then no longer leads to the pipe the thread waits on. The descriptors have to be taken before Run, while the name certainly means the FIFO.

So I want a small FifoReader that creates the FIFO and opens both ends itself. The read end is opened with O_NONBLOCK, which succeeds without a writer. The write end is opened next, also with O_NONBLOCK, so that it fails at once instead of blocking if the read end could not be opened. Then fcntl clears the flag on the read end, because the thread should wait for bytes rather than get EAGAIN.

Holding our own write end has a second effect: the thread cannot see end of file before the export has had its chance to write. Finish closes that write end and joins the thread. If the export has written and closed the pipe, the thread drains the remaining bytes and then reads 0. If the export never touched the pipe, the thread reads 0 straight away.

I could drop the thread altogether, let the export write into the pipe's buffer and read it afterwards. That is shorter, but it relies on each export fitting into the buffer, and an export larger than the buffer would block inside Run. Keeping the thread removes that dependency, and a text of 200000 bytes in a test of the helper pins it down.

One limit remains. Finish waits until every write end is closed, so an export that returned while still holding the pipe open would still block the join. The present lines have the same property, since ReadFile also reads until end of file. I leave that alone, and the comment on the class should only promise what holds: Finish returns when nobody else opened the FIFO or when its name was given to another file.

The helper also has to survive early exits. A std::thread that is destroyed while joinable terminates the program, so the destructor calls Finish, which does nothing harmful when called twice, and then closes the read end. If creating or opening the FIFO fails, no thread starts, IsReading is false, and the test stops with an ordinary assertion. Both descriptors carry O_CLOEXEC, so a child process cannot keep the write end open by accident.

The second problem is in the failed-write test. It calls std::signal(SIGXFSZ, SIG_IGN) and never restores the earlier handling, so every later case in the same process runs with the signal ignored, and child processes inherit that too. The sandbox's Reset is described as restoring the environment and the files between cases, but it mentions neither signals nor resource limits. The result of getrlimit is also unchecked, although its value is what gets restored later.

A FileSizeLimit object with the lifetime of a block fits here. Its constructor ignores the signal, reads the old limit and lowers the soft limit; its destructor puts the limit back first and the signal handler second. That order matters little for this test, but it means there is no moment with the low limit in force and the default action active. Adding a single std::signal call at the end of the test would be smaller, but it would miss the ASSERT_EQ on setrlimit, which leaves the function early.

With the signal at its default before the test, the present lines leave SIG_IGN in place afterwards, whereas with the scoped object the handler is SIG_DFL again. I check this in the test itself by querying sigaction before and after the block and comparing sa_handler. This compares with whatever was there before, so it also holds if the process was started with the signal already ignored.

The test also never shows that the size limit is what made the export fail. EXP_FILE_ERROR would satisfy it for any other reason as well. Once the old text and the absence of leftovers have been checked, I export the same table to keep.txt again without the limit. Export expects EXP_DONE, and the file must exceed 65536 bytes. The comment puts the rows at more than 800000 bytes in total, so the margin is wide. This has to come after the check for "precious\n", because it replaces that content.

Finally, the pipe helper deserves its own case, because its purpose only shows when an export misbehaves, which a working program does not do. The case covers an untouched FIFO, a FIFO replaced by a rename, and a text larger than the usual pipe buffer. The first two must give an empty text and return, and the third must give every byte. The existing expectations of the pipe section stay: EXP_DONE from Run, bytes equal to those in the regular file, and a FIFO still at its path.

@@ -21,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 CString Path(const CString& name) {
@@ -47,6 +49,33 @@
     // complete when the next line runs.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Limits the size of the files this process may write while the object lives. Past the limit the
+// kernel sends SIGXFSZ, which would end the process; with it ignored, the write fails with EFBIG.
+// The destructor puts back both the limit and the handling of the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_OldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        struct rlimit limit = m_Old;
+        limit.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(!m_bSet || ::setrlimit(RLIMIT_FSIZE, &m_Old) == 0);
+        if (m_OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_OldHandler)(int);
+    struct rlimit m_Old {};
+    bool m_bSet = false;
+};
 
 // A result with the given headings, SQL types and rows, laid out as the loading does it.
 void Load(CResultTable& t, const std::vector<std::pair<CString, int>>& columns,
@@ -442,18 +471,17 @@
     Load(t, {{"ID", 4}, {"NAME", 12}}, rows);
     const CString target = Path("keep.txt");
     WriteFile(target, "precious\n");
-    // Past the size limit the kernel sends SIGXFSZ, which would end the process; with it ignored,
-    // the write fails with EFBIG and the export sees an error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
     CExport e(&t, EXP_TEXT);
     e.GetOptions().FileName = target;
-    EXPECT_EQ(EXP_FILE_ERROR, e.Run());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction before {}, after {};
+    ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &before));
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(EXP_FILE_ERROR, e.Run());
+    }
+    ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &after));
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "SIGXFSZ is handled as before";
     EXPECT_EQ("precious\n", ReadFile(target));
     size_t files = 0;
     // Only the target itself may carry 'keep.txt' in its name, so a count of 1 means no temporary
@@ -461,6 +489,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(TestSandbox::Directory()))
         files += entry.path().filename().string().find("keep.txt") != CString::npos;
     EXPECT_EQ(1u, files) << "no half-written file left beside the target";
+    // Without the limit the same rows replace the file, so it was the limit that failed the export.
+    EXPECT_LT(size_t(64 * 1024), Export(t, EXP_TEXT, "keep.txt").size());
     e.GetOptions().FileName = Path("no/such/folder/x.txt");
     EXPECT_EQ(EXP_FILE_ERROR, e.Run());
 }
@@ -608,6 +638,73 @@
     Export(t, EXP_EXCEL, "all.xlsx");
     EXPECT_EQ(HexRow(headings) + HexRow(htmlValues), Parsed("xlsx", Path("all.xlsx")));
 #endif
+}
+
+namespace {
+// Makes a FIFO and collects on its own thread what is written to it until Finish. Both ends are open
+// from the start, so Finish returns even when nobody else opened the FIFO or when its name was given
+// to another file.
+class FifoReader {
+public:
+    explicit FifoReader(const CString& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // O_NONBLOCK keeps the opens from waiting for the other end; the read end drops it again so
+        // that the thread waits for bytes.
+        m_ReadEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_WriteEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_ReadEnd < 0 || m_WriteEnd < 0 || ::fcntl(m_ReadEnd, F_SETFL, 0) != 0)
+            return;
+        m_Thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(m_ReadEnd, buffer, sizeof buffer)) > 0;)
+                m_Text.append(buffer, size_t(n));
+        });
+    }
+    ~FifoReader() {
+        Finish();
+        if (m_ReadEnd >= 0)
+            ::close(m_ReadEnd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsReading() const { return m_Thread.joinable(); }
+    // Closes the own write end, which lets the thread reach the end of the data.
+    const CString& Finish() {
+        if (m_WriteEnd >= 0)
+            ::close(m_WriteEnd);
+        m_WriteEnd = -1;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Text;
+    }
+
+private:
+    int m_ReadEnd = -1;
+    int m_WriteEnd = -1;
+    CString m_Text;
+    std::thread m_Thread;
+};
+} // namespace
+
+// An export that never opens the pipe, or replaces it, must show as a failed check and not as a hang.
+TEST(CExport, PipeReaderEndsWithoutAWriter) {
+    FifoReader untouched(Path("untouched.fifo"));
+    ASSERT_TRUE(untouched.IsReading());
+    EXPECT_EQ("", untouched.Finish());
+
+    FifoReader replaced(Path("replaced.fifo"));
+    ASSERT_TRUE(replaced.IsReading());
+    WriteFile(Path("plain.txt"), "abc");
+    std::filesystem::rename(Path("plain.txt"), Path("replaced.fifo"));
+    EXPECT_EQ("", replaced.Finish());
+
+    // More than a pipe usually holds, so the thread has to read while the text is written.
+    const CString text(200000, 'x');
+    FifoReader large(Path("large.fifo"));
+    ASSERT_TRUE(large.IsReading());
+    WriteFile(Path("large.fifo"), text);
+    EXPECT_TRUE(text == large.Finish());
 }
 
 // Every format goes through one writer: a link is followed and stays, the old file's mode is kept, a
@@ -651,15 +748,13 @@
         EXPECT_EQ(0640u, st.st_mode & 07777) << "mode " << mode;
 
         const CString fifo = folder + "/" + name + ".fifo";
-        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-        CString received;
-        // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-        // thread while Run writes; the bytes must equal those written to the regular file.
-        std::thread reader([&] { received = ReadFile(fifo); });
+        // The reader collects the bytes while Run writes; they must equal those written to the
+        // regular file.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsReading()) << "mode " << mode;
         e.GetOptions().FileName = fifo;
         EXPECT_EQ(EXP_DONE, e.Run()) << "mode " << mode;
-        reader.join();
-        EXPECT_EQ(written, received) << "mode " << mode;
+        EXPECT_EQ(written, reader.Finish()) << "mode " << mode;
         ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
